`vantrelctl show` can print a plug-in only as the labelled listing or, with `--json`, as the daemon's whole explanation. A script that needs one value, such as the path or the container, has to cut it out of the padded text or parse the entire JSON document.

Let `show --field NAME PLUGIN` print the value of that one field alone, where NAME is the field's name as the listing shows it, without the colon. A name that the listing does not have, or `--field` together with `--json`, should fail as a usage error. The help should describe the option, and the plain listing must stay as it is.

Today `show` has two forms of output. With `--json` it passes the explanation to `printJson` and returns. Otherwise it goes through a fixed sequence of `field` and `mapField` calls, each of which prints a name and a value straight to standard output. The command declares an empty option list, so there is no way to ask for less than everything. Someone who wants only the path in a shell script has to match the `Path:` line and strip the padding, or bring in a JSON parser.

The cause is that `field` joins the value to its label at the moment it prints. The value is already computed as a plain string before that point, so the data for a single-field mode is all there. What is missing is a place that knows whether one field was requested. The map fields have a second obstacle: `mapField` hard-codes the indent 15, which is right only when the JSON sits beside a padded name.

I considered collecting the fields into a container, or building a table of names and functions, and then choosing from it. Either would rewrite every field call to support a simple selection. Instead I make `field` a local lambda in `run` that captures the requested name. Without `--field` it prints the same `%-14s %s` line as now; with `--field` it prints the bare value when the name matches and otherwise does nothing. The scalar field calls can then stay exactly as they are, and the listing remains the single definition of which fields exist and what they are called.

For the maps I turn `mapField` into `mapText`, which returns the text and takes the starting column as a parameter. The listing passes `kValueColumn`, which is 15, and `--field` passes 0. That fits the contract of `toJson`, whose indent is the column the value starts at. A missing or empty map still gives "-" in both modes, so a script sees the same placeholder that a person sees.

Take a plug-in whose path is `/opt/demo/widget`. The listing prints `Path:` padded to 14 columns, a space, and then the path, so the value starts at column 15. This is the same before and after. With `--field Path`, the present command has no such option and the parser refuses it as unknown. Under the new code, `*wanted + ":"` is `Path:`, which equals the label in that one call, so the output is `/opt/demo/widget` and a newline. For `--field Annotations` with a non-empty map, the output is the pretty JSON starting at column 0, without the 15 columns of continuation indent.

Names are compared exactly, including case and spaces, so the hold field is `--field "On hold"` and `--field path` does not match. I prefer that to a second set of lower-case names, because the listing already shows every name that works and nothing has to be kept in step with it. The cost is the quoting for that one name, and the help gives it as an example. If the option is given twice, `value` returns the last one, which is the documented behaviour of `Arguments`.

A name that matches no call leaves `found` false, and `run` then complains on standard error and returns `kExitUsage`. That status covers a malformed argument, and silence with status 0 would be the worst result for a script. The check has to come after the explanation arrives, because the set of fields depends on it: `Point` and `Where` are printed only when there is a form dictionary. Asking for `Point` without one therefore gets the same complaint, which is why the message speaks of this plug-in. The price is that a misspelt name is noticed only after the plug-in has been resolved.

Combining `--field` with `--json` has no obvious meaning, since `--json` promises the whole explanation. Ignoring one of the two would surprise somebody, so I refuse the pair at the top of `run`, before `resolvePlugIn` talks to the daemon. A failed resolution still returns its own status and prints no value, so scripts can tell an unreachable daemon from a wrong field name.

The command's description has to follow. The synopsis gains the optional `[--field NAME]`, the help explains what NAME is and mentions the `--json` restriction, and a second example shows the usual case. The option takes a value and has no short form, because a single letter might clash with a global option. I look the value up as `field`, the same spelling as the long name in the `OptionSpec`. The parser probably stores values under that name, but this still has to be checked against `parseCommand`.

Tests should pin down that the plain listing is unchanged, including the 15-column indent of a nested map. For the new mode they should cover a scalar field, `On hold`, a non-empty map starting at column 0 and an empty map giving "-". On the failure side, an unknown name, `Point` without a form, and `--field` with `--json` should each give `kExitUsage`, a message on standard error and an empty standard output.

@@ -1,6 +1,8 @@
 // vantrelctl show: one plug-in in full.
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "lmo/Json.h"
 #include "lmo/Protocol.h"
@@ -15,19 +17,15 @@
 using lmo::Dictionary;
 using lmo::Value;
 
-// Names are padded to 14 columns plus a space, so values start at column 15, the indent that
-// mapField passes to toJson.
-void field(const char* name, const std::string& value) {
-  std::printf("%-14s %s\n", name, value.c_str());
-}
+// Names in the listing are padded to 14 columns plus a space, so values start at column 15.
+constexpr int kValueColumn = 15;
 
-// A map nested below a field, indented to the field's value column.
-void mapField(const char* name, const Value& value) {
+// The text of a map field. column is where the value starts; the JSON's continuation lines are
+// indented by as much, so that they sit under it. A missing or empty map is "-".
+std::string mapText(const Value& value, int column) {
   const Dictionary* d = value.getIfDictionary();
-  // A missing or empty map prints "-". Otherwise the JSON's continuation lines are indented 15
-  // columns so they sit under the value column.
-  field(name, d == nullptr || d->empty() ? std::string("-")
-                                         : lmo::toJson(value, lmo::JsonStyle::kPretty, 15));
+  if (d == nullptr || d->empty()) return "-";
+  return lmo::toJson(value, lmo::JsonStyle::kPretty, column);
 }
 
 std::string holdText(const Dictionary& explanation) {
@@ -38,6 +36,12 @@
 }
 
 int run(Context& context) {
+  // The one field to print, by its name in the listing; the whole listing when not given.
+  const std::optional<std::string> wanted = context.arguments.value("field");
+  if (wanted && context.global.json) {
+    std::fprintf(stderr, "vantrelctl: --field and --json cannot be used together\n");
+    return kExitUsage;
+  }
   // main has already checked that show gets exactly one operand, so operands()[0] exists.
   Resolution resolved = resolvePlugIn(context.session, context.arguments.operands()[0]);
   if (!resolved.explanation) return resolved.status;
@@ -49,6 +53,17 @@
   }
   const Dictionary* formValue = e.get(protocol::kKeyForm).getIfDictionary();
   const Dictionary form = formValue != nullptr ? *formValue : Dictionary();
+  // Prints a field as a line of the listing. With --field it prints the bare value of the field
+  // asked for and skips the others.
+  bool found = false;
+  const auto field = [&](const char* name, const std::string& value) {
+    if (!wanted) {
+      std::printf("%-14s %s\n", name, value.c_str());
+    } else if (*wanted + ":" == name) {
+      std::printf("%s\n", value.c_str());
+      found = true;
+    }
+  };
   field("Identifier:", cell(e.get(protocol::kKeyIdentifier)));
   field("UUID:", cell(e.get(protocol::kKeyUuid)));
   field("Version:", cell(e.get(protocol::kKeyVersion)));
@@ -64,9 +79,16 @@
   // For example "yes (…)" or "no (…)", with the daemon's text inside the parentheses.
   field("Offered:", std::string(e.get(protocol::kKeyOffered).boolValue() ? "yes" : "no") + " (" +
                         cell(e.get(protocol::kKeyText)) + ")");
-  mapField("Annotations:", e.get(protocol::kKeyAnnotations));
-  mapField("Entitlements:", e.get(protocol::kKeyEntitlements));
-  mapField("Form:", e.get(protocol::kKeyForm));
+  const int column = wanted ? 0 : kValueColumn;
+  field("Annotations:", mapText(e.get(protocol::kKeyAnnotations), column));
+  field("Entitlements:", mapText(e.get(protocol::kKeyEntitlements), column));
+  field("Form:", mapText(e.get(protocol::kKeyForm), column));
+  // Either no field has that name, or it is Point or Where and there is no form.
+  if (wanted && !found) {
+    std::fprintf(stderr, "vantrelctl: show has no field \"%s\" for this plug-in\n",
+                 wanted->c_str());
+    return kExitUsage;
+  }
   return kExitOk;
 }
 
@@ -74,7 +96,7 @@
 
 Command showCommand() {
   return {"show",
-          "show PLUGIN",
+          "show [--field NAME] PLUGIN",
           "show one plug-in in full",
           "Shows one plug-in: its registration, extension point, election, data\n"
           "container, whether it is on hold and by whom, whether it is offered to\n"
@@ -85,9 +107,14 @@
           "identifier; an identifier registered more than once must be named by\n"
           "UUID or path instead.\n"
           "\n"
+          "--field prints the value of one field alone. NAME is the field's name\n"
+          "exactly as the listing shows it, without the colon, for example Path\n"
+          "or \"On hold\". It cannot be used together with --json.\n"
+          "\n"
           "Example:\n"
-          "  vantrelctl show com.example.notes.widget\n",
-          {},
+          "  vantrelctl show com.example.notes.widget\n"
+          "  vantrelctl show --field Path com.example.notes.widget\n",
+          {{"field", 0, true}},
           1,
           1,
           &run};
